The tests of parse_spec_text barely check white space around a real spec. The one row that puts white space around a valid spec uses three kinds of space and asserts only that some spec comes back, so a wrong spec would pass. Please make the tests show that every Unicode white space code point is trimmed from both ends, and that trimming changes neither the spec that is read nor the message and position of a failure, including for the rows of the shared table. Also pin down that trimming stops at a byte order mark and leaves a no-break space inside the text alone.

parse_spec_text promises to trim its text of Unicode white space, to return no spec for an empty text or exactly "{}", and to count the line and column of a failure in the trimmed text. The tests cover these promises with hand-written rows. The weak part is what a row asserts once the text has been read successfully.

On success, TrimsUnicodeWhiteSpace ends with EXPECT_EQ(read->has_value(), !c.no_spec). That is a complete check when no spec is expected, because there is nothing else to compare. When a spec is expected, it says only that the optional is filled. The row spec_in_unicode_spaces depends on this check, and it places U+2002 before kValid and U+3000 with U+00A0 after it.

Suppose the reader returned a VornSpec whose symbol was "T" instead of "S" for that row. With the present assertion, read->has_value() is true, !c.no_spec is true, and the row passes. With the new assertion, the same result renders with s=T while the bare kValid renders with s=S, so the row fails and the message shows both renderings.

To compare results I want one string for each possible outcome of the text path. render already covers a spec, so a small describe function adds the other two: "no spec" for an empty optional, and the error's display() for a failure. display() puts the prefix of the error kind before the message, so equal strings mean the same kind, message and position. A rendered spec starts with "d=", so it cannot be confused with either of the others.

For the expected spec I compare with what parse_spec_text gives for kValid alone, rather than writing out a literal. kValid names only the kind of its panel, so a literal would also fix the default price_bin and bucket_ms, which are not the subject of a trimming test. The has_value check stays and becomes an assertion, so a missing spec stops the test before the comparison. The comment on the message field has to say that a successful row without no_spec expects the spec of kValid, because that is now a condition on future rows.

The second gap is which code points are tried. The set of white space code points is fixed and small: 25 of them, from U+0009 to U+3000. A trimming function that lists ranges by hand can easily miss one in the middle, such as U+2003 or U+2009. I therefore keep the whole set as a table of names and UTF-8 bytes and run one parameterized test for each entry, so a failure names the code point, for example u2009.

Each code point is placed before the text, after it, and twice on both sides. The separate placements matter because trimming at the front decodes forwards while trimming at the back has to find the start of a multi-byte sequence, so probably two different pieces of code are involved. The doubled placement catches a trim that stops after one code point. A text made of the code point alone must also give no spec.

Three texts go through these placements, one for each kind of outcome. kValid gives a spec and "{}" gives no spec. The third is a brace, a line feed, two spaces and "x" 5}, the same failing text that lines_count_from_the_trimmed_text already uses with the message "expected `:` at line 2 column 7". Its failure lies on a second line, so a reader that counted a leading U+000A as a line would report line 3 and fail the comparison.

The rows of the shared table deserve the same treatment, since they hold the real variety of specs and failures. I add a test to ReadSpec that surrounds a row's text with all 25 code points in sequence and expects the same description as for the bare text. The sequence is 61 bytes long and contains one line feed, so a position counted in the raw text would be wrong in the line, and for a failure on the first line of the trimmed text in the column too. This needs no new column in the table, which matters because the Python tests read that table too.

Comparing the padded reading with the bare one is enough here, because TextPath already holds the bare text of each row against the table's expected outcome. It is also safe for a row that itself starts or ends with white space, or that stops in the middle of a token. Trimming the padded text and trimming the bare text leave the same bytes, so the reader sees the same input in both cases.

I considered adding a row to the hand-written table for each code point instead. That would mean 25 rows per placement with the bytes repeated in each, and the rows could drift from one another. I also considered a single test looping over the code points, but separate parameters give separate test names, which is how this code already reports its rows.

The limits of trimming need a few explicit rows, since a comparison of equal outcomes cannot express them. A space, a byte order mark, another space and "{}" must fail with "expected value at line 1 column 1". Only the first space is trimmed, the byte order mark then stands in column 1, and the space behind it stays. The neighbouring row byte_order_mark_is_not_white_space fixes the same message for a text that starts with the mark.

The other two rows put a no-break space inside the text, where only JSON's own white space is allowed. A no-break space between the braces must not turn the text into "{}": the reader meets its first byte where a key should start, so the message is "key must be a string at line 1 column 2". In {"x" followed by a no-break space and :5}, the opening brace and the quoted key take four bytes, so the missing colon is reported as "expected `:` at line 1 column 5". Both wordings are the ones that other rows expect for the same mistakes, and the columns follow from counting bytes.

kValid has to be declared before the test bodies that now use it, so it moves up beside the white space table with its value unchanged. It and the table are namespace-scope constants defined ahead of the instantiations, so they are initialized before anything that reads them. The new parameter type gets a PrintTo like the other case types, so that gtest prints u000A instead of a dump of the object's bytes.

@@ -59,6 +59,14 @@
     return out + "]";
 }
 
+// What the text path made of a text, in one line: the rendered spec, "no spec", or the failure with
+// the prefix of its kind. Two texts read alike exactly when these lines are equal.
+std::string describe(const Result<std::optional<VornSpec>>& read) {
+    if (!read.ok()) return read.error().display();
+    if (!read->has_value()) return "no spec";
+    return render(**read);
+}
+
 // SameSyntaxFailure means the message must equal the generic JSON reader's; NotApplicable means
 // the generic reader rejects the text, so the value path never starts.
 enum class Outcome { Spec, Failure, SameSyntaxFailure, NotApplicable };
@@ -105,6 +113,37 @@
     // An unknown name records a failure but still returns a value, so loading the table goes on.
     if (name != "not_applicable") ADD_FAILURE() << "unknown outcome " << name;
     return Outcome::NotApplicable;
+}
+
+// A minimal valid spec, used to show that text around a real spec is trimmed as well.
+const std::string kValid = R"({"dataset_ref":"d","symbol":"S","panels":[{"kind":"footprint"}]})";
+
+// One white space code point: its number as a test name, and its UTF-8 bytes.
+struct WhiteSpace {
+    std::string name;
+    std::string bytes;
+};
+
+void PrintTo(const WhiteSpace& c, std::ostream* os) { *os << c.name; }
+
+// The 25 code points that Unicode counts as white space, in ascending order.
+const std::vector<WhiteSpace> kWhiteSpace = {
+    {"u0009", "\t"},           {"u000A", "\n"},           {"u000B", "\v"},
+    {"u000C", "\f"},           {"u000D", "\r"},           {"u0020", " "},
+    {"u0085", "\xc2\x85"},     {"u00A0", "\xc2\xa0"},     {"u1680", "\xe1\x9a\x80"},
+    {"u2000", "\xe2\x80\x80"}, {"u2001", "\xe2\x80\x81"}, {"u2002", "\xe2\x80\x82"},
+    {"u2003", "\xe2\x80\x83"}, {"u2004", "\xe2\x80\x84"}, {"u2005", "\xe2\x80\x85"},
+    {"u2006", "\xe2\x80\x86"}, {"u2007", "\xe2\x80\x87"}, {"u2008", "\xe2\x80\x88"},
+    {"u2009", "\xe2\x80\x89"}, {"u200A", "\xe2\x80\x8a"}, {"u2028", "\xe2\x80\xa8"},
+    {"u2029", "\xe2\x80\xa9"}, {"u202F", "\xe2\x80\xaf"}, {"u205F", "\xe2\x81\x9f"},
+    {"u3000", "\xe3\x80\x80"},
+};
+
+// Every white space code point once, one after the other.
+std::string all_white_space() {
+    std::string out;
+    for (const WhiteSpace& space : kWhiteSpace) out += space.bytes;
+    return out;
 }
 
 // The table of tests/data/spec_reading.tsv, which the Python tests read too.
@@ -189,6 +228,15 @@
     }
 }
 
+// White space around a row's text changes nothing: neither the spec nor the message and position of
+// a failure. TextPath checks the bare text against the table.
+TEST_P(ReadSpec, TextPathInWhiteSpace) {
+    std::string text = unmarked(GetParam().marked);
+    std::string around = all_white_space();
+    std::string bare = describe(parse_spec_text(text));
+    EXPECT_EQ(describe(parse_spec_text(around + text + around)), bare);
+}
+
 // gtest requires row names that are unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ReadSpec, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return info.param.name; });
@@ -199,7 +247,7 @@
     std::string text;
     // A non-empty message expects failure; an empty one expects success, with no spec when no_spec
     // is true.
-    std::string message;  // "" with no_spec: no spec; "" otherwise: a spec
+    std::string message;  // "" with no_spec: no spec; "" otherwise: the spec of kValid
     bool no_spec;
 };
 
@@ -217,11 +265,32 @@
         return;
     }
     ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read->has_value(), !c.no_spec);
-}
-
-// A minimal valid spec, used to show that text around a real spec is trimmed as well.
-const std::string kValid = R"({"dataset_ref":"d","symbol":"S","panels":[{"kind":"footprint"}]})";
+    ASSERT_EQ(read->has_value(), !c.no_spec);
+    // A row that expects a spec holds kValid, so it must read as kValid does on its own.
+    if (!c.no_spec) {
+        EXPECT_EQ(describe(read), describe(parse_spec_text(kValid)));
+    }
+}
+
+class SpecWhiteSpace : public ::testing::TestWithParam<WhiteSpace> {};
+
+TEST_P(SpecWhiteSpace, IsTrimmedFromBothEnds) {
+    const std::string& space = GetParam().bytes;
+    std::string twice = space + space;
+    // One text for each outcome: a spec, no spec, and a failure on the second line.
+    for (const std::string& text : {kValid, std::string("{}"), std::string("{\n  \"x\" 5}")}) {
+        SCOPED_TRACE(text);
+        std::string bare = describe(parse_spec_text(text));
+        EXPECT_EQ(describe(parse_spec_text(space + text)), bare);
+        EXPECT_EQ(describe(parse_spec_text(text + space)), bare);
+        EXPECT_EQ(describe(parse_spec_text(twice + text + twice)), bare);
+    }
+    // Alone it leaves an empty text.
+    EXPECT_EQ(describe(parse_spec_text(space)), "no spec");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, SpecWhiteSpace, ::testing::ValuesIn(kWhiteSpace),
+                         [](const auto& info) { return info.param.name; });
 
 // Only text that trims to exactly "{}" means no spec: "{ }" and "{} {}" are read as specs and
 // fail. Positions count from the trimmed text, so the leading line breaks in
@@ -240,6 +309,10 @@
         TrimCase{"braces_then_more", "{} {}", "missing field `dataset_ref` at line 1 column 2", false},
         TrimCase{"spec_in_unicode_spaces", "\xe2\x80\x82" + kValid + "\xe3\x80\x80\xc2\xa0", "", false},
         TrimCase{"byte_order_mark_is_not_white_space", "\xef\xbb\xbf{}", "expected value at line 1 column 1", false},
+        TrimCase{"trimming_stops_at_a_byte_order_mark", " \xef\xbb\xbf {}", "expected value at line 1 column 1", false},
+        // Inside the text only JSON's own white space counts.
+        TrimCase{"no_break_space_inside_braces", "{\xc2\xa0}", "key must be a string at line 1 column 2", false},
+        TrimCase{"no_break_space_before_a_colon", "{\"x\"\xc2\xa0:5}", "expected `:` at line 1 column 5", false},
         TrimCase{"zero_width_space_is_not_white_space", "{}\xe2\x80\x8b", "missing field `dataset_ref` at line 1 column 2",
                  false},
         TrimCase{"lines_count_from_the_trimmed_text", "\n\n  \xc2\xa0{\n  \"x\" 5}", "expected `:` at line 2 column 7",
